A mesh's skin can in practice be set only once. If SetSkin is called again with other bone names of the same number, the mesh can go on following the old bones. If it is called without a skeleton, the mesh turns rigid but stays frozen in its last pose, and GetBoneCount still answers the old number. Passing the mesh's own GetInfluences list back in loses the weights. Binding a mesh a second time does not refresh its positions either. Replacing, removing and rebinding a skin should work, with the vertices back at rest after SetSkin until the next Skin.

SetSkin looks as if it supports being called more than once. It clears m_influences, m_boneNames and m_inverseBinds before it does anything else, and the comment there says that a call without a skeleton also turns a skinned mesh rigid. The clearing covers just those three lists, though. Other state that belongs to the old skin survives: the bone count, the bone matrices, the looked-up bones and the posed vertices.

The most misleading leftover is the bone lookup. CacheBones returns early when the skeleton pointer, the skeleton's bone count and the size of m_boneCache all match what it saw last time. None of these says which names the cache was filled for. SetSkin changes the names without touching m_boneCache, so a second skin with as many names as the first passes the test.

Take a mesh skinned to a skeleton of four bones with the single name "lift", and skinned once so that the cache is filled. SetSkin is then called on the same skeleton with the single name "turn". At the next CacheBones the pointer is equal, the count is still 4, and the cache size 1 equals m_boneCount 1. The function returns, and the cached entry is still the "lift" bone. If SetSkin empties the cache, the size is 0 against 1, the test fails, and "turn" is looked up.

The second leftover is the pose. Skin overwrites the positions in m_currentVertices, while m_bindVertices keeps the rest pose. Suppose a vertex rests at (0, 2, 0) and the last Skin moved it to (0, 5, 0). After SetSkin with a null skeleton, the present code returns right after the three clears, so the vertex is drawn at (0, 5, 0) from then on. A mesh without a skin should be drawn in its rest pose, so I want (0, 2, 0) there.

In the same example m_boneCount also stays at 1, because it is assigned only when a non-empty name list arrives. GetBoneCount therefore describes a skin that no longer exists. Deriving the count from m_boneNames on each call fixes this without a special case, and m_boneMatrices can be sized from the same list.

The third problem is the order of the work. SetSkin takes its lists by const reference, and the class hands out its own lists the same way through GetBoneNames and GetInfluences. The natural way to rename the bones and keep the weights is to pass mesh.GetInfluences() back in. Today m_influences.clear() empties that very argument, the later influences.empty() test is true, and the mesh silently ends up rigid.

So I copy the arguments into three local vectors first and then swap them into the members. I considered comparing addresses to detect the mesh's own lists, but that would add branches for a case which plain copying handles anyway. The present code already copies the non-empty lists into the members, so building the copy one step earlier and swapping it in adds no further copy of the data.

With the local lists I no longer need the early return for a null skeleton. The locals simply stay empty in that case, the swaps install empty lists, and the rest of the function runs over nothing. The count becomes 0, no influence records exist, and BindToSkeleton has no records to work on. One path for replacing and removing makes it harder to forget a member later.

For the rest pose I write the positions back one element at a time. Assigning m_bindVertices to m_currentVertices would be shorter, but the vertex set holds the address of the drawn list, and the comment on MakeVertexSet asks that the list is never resized after that. An element loop cannot reallocate, so the address stays good. It also touches just the positions, which are the part that skinning rewrites. The comment on MakeVertexSet should now name SetSkin beside Skin.

BindToSkeleton has a related weakness. It appends to boneSpacePositions, which is why SetSkin clears that list for each record before calling it. A direct second call puts new positions behind the old ones, and Skin probably reads from the front, as many as there are weights, so the second binding would have no effect. That matters when the second skeleton knows a bone that the first one lacked, because the stored position depends on whether the name is found.

I therefore move the clear into BindToSkeleton, next to where the rest position is read. Each record then starts empty whoever calls, and the separate clear in SetSkin becomes redundant. This also covers influences taken from the mesh itself or from another mesh, which arrive with positions already filled in. For a mesh read from a chunk the lists are probably still empty at that point, so the clear should cost almost nothing.

A first call to SetSkin should behave as it does now. The vertices already equal the rest pose, the cache is empty, short inverse bind lists are still extended with identity matrices, and influence records are still extended to one per vertex. The filter that drops influences on unnamed bones stays where it is and still runs before the binding. The mesh reader and the benchmark both call SetSkin on a built mesh, so for them nothing should change.

One visible difference is that after a second SetSkin the mesh shows the rest pose until Skin runs again, whereas today it keeps the old pose. I think that is right, since the old pose came from weights that are gone. The skeleton is posed and skinned right before each draw anyway, so a skinned mesh should never reach the screen in between.

Tests should pin down four things. A mesh moved from "lift" to another bone of the same skeleton follows the new bone after Skin, with one name in both skins. A posed mesh given a null skeleton is rigid, reports zero bones and has its current positions equal to the bind positions. Passing GetInfluences back with a new name keeps the weights. Calling BindToSkeleton twice leaves one bone-space position per weight. It is also worth checking that GetVertices returns the same address before and after, because the vertex set depends on it.

@@ -20,12 +20,23 @@
 // stored positions with the bones' m_world matrices and overwrites the positions in
 // m_currentVertices, so the skeleton's UpdateBones must have run first. m_bindVertices keeps the
 // rest pose and is not touched by skinning.
+// A skin can be replaced or removed at any time: SetSkin exchanges everything that belongs to the
+// old one and puts the drawn positions back to rest, so nothing of the old pose stays behind.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // An empty name is the placeholder of a joint the document did not know: it never finds a bone.
 const TModelBone* FindNamedBone(const TModelSkeleton* skeleton, const TSharedString& name)
 {
     return skeleton && !name.IsEmpty() ? skeleton->FindBone(name) : nullptr;
+}
+
+// Puts the drawn vertices back to their rest positions; both lists have the same length. It writes
+// element by element because a vertex set holds the address of the drawn list, which therefore
+// must not be reallocated. Colours and texture coordinates never leave their rest values.
+void RestoreRestPositions(const std::vector<TModelVertex>& rest, std::vector<TModelVertex>& drawn)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+        drawn[i].position = rest[i].position;
 }
 } // namespace
 
@@ -57,7 +68,7 @@
 TModelMesh::~TModelMesh() = default;
 
 // The vertex set is given the address of m_currentVertices, so that list must have its final size
-// before this call; Skin later changes elements without resizing it.
+// before this call; Skin and SetSkin later change elements without resizing it.
 void TModelMesh::MakeVertexSet()
 {
     m_vertexSet = std::make_unique<TVertexSet>(kVertexColored, m_currentVertices.data(), m_vertexCount);
@@ -67,23 +78,28 @@
                          const std::vector<TMat4>& inverseBinds,
                          const std::vector<TSkinInfluences>& influences)
 {
-    // Old skin data goes before the skeleton test, so a call without a skeleton also turns a
-    // skinned mesh rigid.
-    m_influences.clear();
-    m_boneNames.clear();
-    m_inverseBinds.clear();
-    if (!skeleton)
-        return;
-    if (!influences.empty())
-        m_influences = influences;
-    if (!boneNames.empty())
-    {
-        m_boneNames = boneNames;
-        m_boneMatrices.assign(boneNames.size(), TMat4());
-        m_boneCount = static_cast<int>(boneNames.size());
-    }
-    if (!inverseBinds.empty())
-        m_inverseBinds = inverseBinds;
+    // The new lists are copied before any member changes, because the arguments may be this mesh's
+    // own, as GetBoneNames and GetInfluences hand them out: a caller that only renames the bones
+    // can pass the present weights back in.
+    std::vector<TSharedString> newNames;
+    std::vector<TMat4> newInverseBinds;
+    std::vector<TSkinInfluences> newInfluences;
+    // Without a skeleton the lists stay empty, which turns a skinned mesh rigid.
+    if (skeleton)
+    {
+        newNames = boneNames;
+        newInverseBinds = inverseBinds;
+        newInfluences = influences;
+    }
+    m_boneNames.swap(newNames);
+    m_inverseBinds.swap(newInverseBinds);
+    m_influences.swap(newInfluences);
+    // The count and the matrices always follow the new names, also when there are none.
+    m_boneCount = static_cast<int>(m_boneNames.size());
+    m_boneMatrices.assign(m_boneNames.size(), TMat4());
+    // The cached bones belong to the old names. A new skin with as many bones on the same skeleton
+    // would pass the test in CacheBones and go on following them.
+    m_boneCache.clear();
     // Every bone needs an inverse bind matrix; a short list leaves the rest identity.
     m_inverseBinds.resize(size_t(m_boneCount));
     // BindToSkeleton and Skin index the records by vertex, so a skinned mesh needs one for each;
@@ -105,9 +121,10 @@
             }
         record.boneIndices.resize(kept);
         record.weights.resize(kept);
-        // BindToSkeleton appends, so positions copied in from the caller must go first.
-        record.boneSpacePositions.clear();
-    }
+    }
+    // The drawn positions may still hold a pose of the old skin. A mesh that is rigid from now on
+    // is never skinned again, so nothing else would bring them back.
+    RestoreRestPositions(m_bindVertices, m_currentVertices);
     BindToSkeleton(skeleton);
 }
 
@@ -119,6 +136,10 @@
     {
         TSkinInfluences& record = m_influences[size_t(i)];
         const TVec3& rest = m_bindVertices[size_t(i)].position;
+        // The loop below appends. Positions of an earlier binding, or ones copied in with a
+        // caller's influences, must go first, or they would be used in place of the new ones.
+        record.boneSpacePositions.clear();
+        record.boneSpacePositions.reserve(record.weights.size());
         for (size_t k = 0; k < record.weights.size(); ++k)
         {
             const int32_t j = record.boneIndices[k];
@@ -136,7 +157,8 @@
 {
     const int count = skeleton ? skeleton->GetBoneCount() : -1;
     // The bone count is part of the test because a skeleton can gain bones behind the same
-    // pointer; the size test catches a cache not yet filled for this mesh's names.
+    // pointer; the size test catches a cache not yet filled for this mesh's names, which includes
+    // the one SetSkin empties when it installs other names.
     if (skeleton == m_cachedSkeleton && count == m_cachedBoneCount &&
         m_boneCache.size() == size_t(m_boneCount))
         return;
